MagnitudeFromDigits silently returns a wrong number when it is handed a character that is not a digit of the given base, or a base other than 2, 8, 10 or 16. A settings value should hold exactly the number that was written, so a mistake in a caller must not turn into a plausible integer. Both cases should fail with std::invalid_argument. The message should name the offending character, its offset and the base, or the unsupported base and the accepted ones. Valid digits, underscores and empty input must give the same limbs as today.

MagnitudeFromDigits relies entirely on its callers for valid input. In base 10 it subtracts '0' from whatever character arrives and adds the result to chunk. In the other bases it asks DigitOf, which takes anything outside '0' to '9' and 'a' to 'f' as an uppercase hex letter. The comment there admits that callers must pass valid digits only, but nothing checks it. The base has the same weakness: the conditional that sets bits picks 4 for 16, 3 for 8, and 1 for every other value, so an unknown base is read as if it were binary.

The consequence is a wrong number rather than a failure. For "12a" in base 10, the character 'a' minus '0' is 49, so chunk goes from 12 to 169 and the conversion carries on. For 'g' in base 16, DigitOf returns 48, which does not even fit in the four bits set aside for a hex digit. An octal 9 is returned as 9, which needs four bits where a base 8 digit has three, so it runs into the place of its neighbour. Base 3 gets one bit per digit, although its digit 2 needs two.

The literal parser passes the result straight to MakeInteger, so a slip in its scanning would show up as a believable integer in a settings value. The contract is digits and underscores without sign or prefix, and the parser probably honours it already. This is therefore a check on programming mistakes, and an exception suits it better than a new result type. Returning an optional would change a signature that the parser and the unit tests use, while std::invalid_argument leaves every correct call as it is. How an exception that does escape is reported further up still has to be checked, but a loud failure there is better than a wrong number.

I want one digit function for both branches, so that the decimal loop and the power-of-two loop cannot disagree about what a digit is. DigitOf becomes DigitAt, which takes the digits, an offset and the base. It starts value at base, a number that no valid digit reaches, and lowers it only when the character is in one of the three known ranges. A single comparison of value with base then refuses both a character that is no digit at all and a digit too large for the base, such as 9 in base 8 or 'a' in base 10.

The message needs enough to find the mistake. With the new check, "12a" in base 10 throws "invalid digit 'a' at offset 2 in a base 10 integer". The offset counts characters in the digits argument, underscores included, so for "1_2x" it is 3. A byte outside printable ASCII would make a poor quoted character, so it is given as its numeric value instead. The decimal loop has to go by index to supply the offset, and it still skips underscores before asking for a digit.

The base check goes into a small BitsPerDigit function with a case for 2, 8 and 16 and a throw for anything else. Base 10 never reaches it because it has its own branch. It runs before the loop over the digits, so base 3 is refused even when the digits are empty, with the message "unsupported integer base 3: expected 2, 8, 10 or 16".

Two details should stay deliberate. The power-of-two loop walks from the last digit to the first, so with several bad characters it reports the rightmost one, while the decimal loop reports the leftmost. An extra scan just to align them is not worth it, since either offset points at a real fault. Empty input, or input made only of underscores, never calls DigitAt, so with a supported base it does not throw. I leave that alone, because this change is about characters and bases that are misread.

Tests should pin down the throw for "12a" in base 10, '9' in base 8, '2' in base 2, 'g' in base 16 and a leading '-' in base 10, along with a base 3 call. They should also confirm that upper and lower case hex digits give equal limbs and that underscores are still skipped. One check on a full message, with an underscore before the bad character, would fix the meaning of the offset.

@@ -4,12 +4,16 @@
  * numbers have equal limbs. MagnitudeFromDigits yields a bare magnitude in the form that
  * MakeInteger takes with a sign to choose between int64 and BigInt. ToDecimal divides a copy of
  * the limbs down to nothing, nine digits at a time.
+ *
+ * MagnitudeFromDigits throws std::invalid_argument for a character that is no digit of the base
+ * and for a base other than 2, 8, 10 or 16, rather than return a wrong number.
  */
 #include "big_int.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 
 namespace configini {
 namespace {
@@ -50,15 +54,43 @@
     return static_cast<std::uint32_t>(remainder);
 }
 
-int DigitOf(char c) {
+// The value of the digit at `offset`; throws if that character is not a digit of `base`.
+std::uint32_t DigitAt(std::string_view digits, std::size_t offset, int base) {
+    const char c = digits[offset];
+    int value = base;  // No digit reaches the base, so a character matched by no range is refused.
     if (c >= '0' && c <= '9') {
-        return c - '0';
-    }
-    if (c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
-    }
-    // Whatever is left is taken as A to F, so callers must pass valid digits only.
-    return c - 'A' + 10;
+        value = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+        value = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+        value = c - 'A' + 10;
+    }
+    if (value >= base) {
+        // Only printable ASCII is quoted as it stands; any other byte is given as a number.
+        const auto byte = static_cast<unsigned char>(c);
+        const bool printable = byte >= 0x20 && byte < 0x7F;
+        const std::string shown =
+            printable ? std::string("'") + c + "'" : "byte " + std::to_string(byte);
+        throw std::invalid_argument("invalid digit " + shown + " at offset " +
+                                    std::to_string(offset) + " in a base " +
+                                    std::to_string(base) + " integer");
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
+// How many bits one digit of a power-of-two base takes; throws for any base but 2, 8 and 16.
+int BitsPerDigit(int base) {
+    switch (base) {
+        case 2:
+            return 1;
+        case 8:
+            return 3;
+        case 16:
+            return 4;
+        default:
+            throw std::invalid_argument("unsupported integer base " + std::to_string(base) +
+                                        ": expected 2, 8, 10 or 16");
+    }
 }
 
 }  // namespace
@@ -69,11 +101,11 @@
         // Nine decimal digits at a time: one pass over the limbs per nine digits.
         std::uint32_t chunk = 0;
         std::uint32_t scale = 1;
-        for (const char c : digits) {
-            if (c == '_') {
+        for (std::size_t i = 0; i < digits.size(); ++i) {
+            if (digits[i] == '_') {
                 continue;
             }
-            chunk = chunk * 10 + static_cast<std::uint32_t>(c - '0');
+            chunk = chunk * 10 + DigitAt(digits, i, base);
             scale *= 10;
             if (scale == 1'000'000'000) {
                 MultiplyAdd(limbs, scale, chunk);
@@ -87,13 +119,13 @@
         }
     } else {
         // A power-of-two base: the bits go straight into place, so there is no size limit.
-        const int bits = base == 16 ? 4 : base == 8 ? 3 : 1;
+        const int bits = BitsPerDigit(base);
         std::size_t position = 0;
         for (std::size_t i = digits.size(); i-- > 0;) {
             if (digits[i] == '_') {
                 continue;
             }
-            const auto value = static_cast<std::uint32_t>(DigitOf(digits[i]));
+            const std::uint32_t value = DigitAt(digits, i, base);
             const std::size_t limb = position / 32;
             const std::size_t shift = position % 32;
             // One limb more than the digit starts in, for the bits that may cross over; Trim drops
